Filters have no way to select documents by the remainder of a division: a condition such as {n: {$mod: [4, 1]}} is refused as an unknown operator. Please support $mod with a divisor and a remainder on numeric fields, dropping fractions the way integer division does. A malformed argument or a zero divisor should be refused when the filter is parsed, so that mistakes surface early.

The operator chain for a path ends in a branch that returns kBadValue with "unknown operator: " and the name, and $mod falls through to it. Parsing {n: {$mod: [4, 1]}} therefore fails with "unknown operator: $mod" before any document is looked at. What is missing is a test on a single value plus a branch that builds it, because a remainder condition asks the same kind of question about one value as TypeIs does.

I make it a ValueTest called Mod and pass it to leaf, so it goes through a PathPred like other value conditions. The alternative is a Predicate of its own that looks the path up itself, but that would duplicate the path walking and could drift from how the other operators treat arrays. Mod does not override matchesMissing, which I expect to default to false, so a document without the field should not match. A static Make checks the argument, so a bad filter fails once at parse time and test has nothing left to validate.

The argument has to be an array of exactly two elements, both numbers that fit in int64_t once truncated, and the divisor must not be 0 after truncation. That last point means [0.5, 0] is refused too, since 0.5 truncates to 0. Stored values go through the same conversion: AsInt64 takes integral numbers exactly, which matters for large int64 values that a double cannot hold, and other numbers go through AsDouble and a cast that drops the fraction. The range check before that cast is necessary because converting NaN, an infinity or a double outside the int64_t range is undefined behaviour. Such a stored value simply fails the test. There is one more trap: the smallest int64_t modulo -1 overflows. Every integer has remainder 0 for both -1 and 1, so the constructor stores 1 in place of -1 and the results stay the same.

With {n: {$mod: [4, 1]}}, the present code gives an error for any document. With Mod in place, n: 9 passes because 9 % 4 is 1, and n: 5.9 passes because it truncates to 5. n: 8 fails with remainder 0, and the string "9" fails because it is not a number. A negative dividend keeps its sign, as the C++ operator does: -7 % 4 is -3, so n: -7 fails here but passes for [4, -3].

Tests should pin down those values, along with the refusals: a non-array argument, one or three elements, a string as divisor, and divisors 0 and 0.5, each with kBadValue. A stored NaN and the smallest int64_t with divisor -1 deserve cases as well, because those are the inputs where a simpler version would be undefined. Truly unknown names still reach the final branch and its message is unchanged.

@@ -197,6 +197,41 @@
  private:
   std::vector<Type> types_;
   bool number_;
+};
+
+// {$mod: [divisor, remainder]}: passes for numbers that leave the remainder. Fractions are dropped first, and the
+// remainder has the sign of the value, so -7 leaves -3 for the divisor 4.
+class Mod : public ValueTest {
+ public:
+  static base::Result<TestPtr> Make(const Value& arg) {
+    if (!arg.isArray() || arg.elems.size() != 2) {
+      return Fail(code::kBadValue, "$mod needs an array of a divisor and a remainder");
+    }
+    int64_t divisor = 0, remainder = 0;
+    if (!whole(arg.elems[0], &divisor) || !whole(arg.elems[1], &remainder)) {
+      return Fail(code::kBadValue, "$mod needs a divisor and a remainder that are 64-bit numbers");
+    }
+    if (divisor == 0) return Fail(code::kBadValue, "$mod divisor cannot be 0");
+    return TestPtr(std::make_shared<Mod>(divisor, remainder));
+  }
+  // -1 is stored as 1, which leaves the same remainders and cannot overflow for the smallest int64.
+  Mod(int64_t divisor, int64_t remainder) : divisor_(divisor == -1 ? 1 : divisor), remainder_(remainder) {}
+  bool test(const Value& v) const override {
+    int64_t n = 0;
+    return whole(v, &n) && n % divisor_ == remainder_;
+  }
+
+ private:
+  // The number without its fraction; false for other types, NaN and numbers outside int64.
+  static bool whole(const Value& v, int64_t* out) {
+    if (!v.isNumber()) return false;
+    if (storage::AsInt64(v, out)) return true;
+    double d = 0;
+    if (!storage::AsDouble(v, &d) || !(d >= -0x1p63 && d < 0x1p63)) return false;
+    *out = static_cast<int64_t>(d);
+    return true;
+  }
+  int64_t divisor_, remainder_;
 };
 
 // --- predicates on documents --------------------------------------------------------------------------------
@@ -530,6 +565,9 @@
         } else {
           return Fail(code::kBadValue, "$not needs a regex or a document");
         }
+      } else if (op == "$mod") {
+        KL_ASSIGN_OR_RETURN(TestPtr t, Mod::Make(arg));
+        leaf(std::move(t));
       } else {
         return Fail(code::kBadValue, "unknown operator: " + op);
       }
